The archive tests in the system function suite say little about what the archives hold. They check an entry's compression, but they replace the two-file archive before unpacking it, and a packed file that is missing looks the same as an empty one. Please cover the contents of a written archive and of the unpacked files, including binary, empty and larger files. Also cover the reason given when an archive cannot be written, archive names with several hyphens, and the refused-rename archives unpacking normally. These routines carry users' documents, so silent loss must fail a test. Keep the existing checks.

The archive checks stop too early. After CompactarArquivos, the round-trip test looks at an entry through libzip, confirms that its method is ZIP_CM_DEFLATE and that comp_size is below size, and discards the handle. Then CompactarArquivo writes outro.txt over the same archive. The two-file archive is therefore gone before anything is unpacked from it, and neither its contents nor the names and contents of its successor are read directly at that point.

That matters because method and size are properties of the compressed form, not of the data. An entry holding 5000 wrong bytes that compress well would satisfy both checks. What a user needs is that the bytes put in are the bytes that come out, so the tests should compare whole contents, both inside the archive and after unpacking.

Le adds a second blind spot. It returns readAll() when the file opens and an empty QByteArray when it does not. The comment above it admits this and says that the tests only compare with non-empty contents. An empty file is a perfectly ordinary thing to pack, but a comparison using Le alone cannot show that one came back.

I consider making Le return an optional, so that missing and empty differ by type. That would change a helper shared with checks that have nothing to do with archives, all for one situation. I prefer to leave its behaviour alone, pair the contents check in the new round trip with QFileInfo::exists, and correct the comment, which would otherwise become false.

For the archive side I want a reader to match ZipCom, which already writes archives through libzip without going through the program's routines. LeZip opens the archive read-only and returns its entries as pairs of name and contents, in archive order. Reading with libzip directly keeps a fault in packing apart from a fault in unpacking. If only DescompactarArquivo were used, two matching mistakes could cancel each other out.

LeZip returns a value, and the ASSERT macros cannot be used in a function that does. It therefore reports with ADD_FAILURE and gives back what it has read so far. It reads in blocks until zip_fread returns zero or less and then expects exactly zero, because libzip signals a read error with -1. A damaged entry is then reported as such and does not just show up as a short one.

In the round-trip test the two-file archive is now compared as a whole, as nota.pdf with 5000 letters n followed by outro.txt, and then unpacked into its own folder before it is replaced. After the replacement, LeZip must return the single pair outro.txt and "outro". An archive that was added to, and not replaced, would return more than one pair and fail right there, next to the cause.

A separate test covers different kinds of contents. Its binary file has 70000 bytes, which is more than 64 KiB, and its first 256 bytes already take every byte value, because 7 and 256 have no common factor. The text file mixes both line endings and ends in byte 0x1A, which would reveal any text-mode handling. There is also a file without an extension and an empty one. The sources lie in different folders, so the expected entry names show that the folder part is left out.

The empty file makes a good worked example. Suppose packing dropped vazio.txt without a word. With the present helper, comparing Le of the unpacked path with an empty QByteArray would pass, since a failed open gives the same value. With the new checks, LeZip returns three entries where four are expected, and QFileInfo::exists is false for volta/vazio.txt, so the loss is reported twice.

The round-trip test already expects false when the target is sem/pasta/x.zip, but it ignores the explanation. Both packing functions take an optional Motivo, and their declaration promises that on failure it names the archive and the system's reason. The new test calls each form with it, looks for x.zip in the text and requires the text to differ from the bare path. I deliberately leave the exact wording open, because it comes from the system and may vary with platform or language.

Renaming from the archive's name needs more than one example. The name K1_2-nota.pdf.zip has a single hyphen, so cutting at the first or at the last hyphen gives nota.pdf either way. For K1-nota-2.pdf.zip the documented rule, which is to cut after the first hyphen, gives nota-2.pdf, while cutting at the last one would give 2.pdf. Only the new case tells these apart. The other two names show that inner dots survive and that no extension is required.

The tests in which a rename fails also need a counterpart that succeeds. The one for plain names expects false and counts two events, which would hold just as well if that archive could never be unpacked. Reading it with LeZip and then unpacking it under dentro.txt shows that the archive is sound and that the given name was the only obstacle. The event count must still be two afterwards, so the successful call adds no message.

The test that protects a file already using the target name gets the same treatment. With renaming off, the same archive must unpack with true and no events, and nota.pdf must still read "do usuario". The recording is cleared first, because it still holds the messages of the last failing case. I do not claim there that an older file under an entry's own name gets new contents, since the archive's bytes are the same each time.

Everything here rests on documented behaviour or on results that the tests already rely on, so the program itself needs no change. The files in the new round trip are listed in alphabetical order by name but not by path, so the comparison does depend on packing not sorting its list by path. The headers for std::pair and std::vector are now included directly, because the file defines a type of its own from them.

@@ -17,6 +17,9 @@
 
 #include <zip.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
@@ -30,8 +33,9 @@
     f.write(data);
 }
 
-// A file that cannot be opened reads as empty, just like an empty file, so it is compared with
-// non-empty contents in these tests.
+// A file that cannot be opened reads as empty, just like an empty file. Where empty contents are
+// expected, the test therefore also asks whether the file exists; elsewhere the contents compared
+// with are not empty.
 QByteArray Le(const QString& path)
 {
     QFile f(path);
@@ -58,6 +62,42 @@
     }
     // The archive is written to disk only here.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Entry names and contents, in the order of the archive.
+using TEntradasZip = std::vector<std::pair<QString, QByteArray>>;
+
+// What an archive really holds, read with libzip and not with the routines under test, so that a
+// fault in packing is not hidden by a matching one in unpacking. Whatever cannot be read fails the
+// calling test and is missing from the result.
+TEntradasZip LeZip(const QString& zipPath)
+{
+    TEntradasZip lidas;
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err);
+    if (!z) {
+        ADD_FAILURE() << "cannot open " << zipPath.toStdString() << ", libzip error " << err;
+        return lidas;
+    }
+    const zip_int64_t total = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < total; ++i) {
+        const QString nome = U(zip_get_name(z, zip_uint64_t(i), 0));
+        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!f) {
+            ADD_FAILURE() << "cannot read entry " << nome.toStdString();
+            continue;
+        }
+        QByteArray dados;
+        char bloco[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, bloco, sizeof bloco)) > 0)
+            dados.append(bloco, int(n));
+        EXPECT_EQ(n, 0) << nome.toStdString(); // -1 is a read error, 0 the end of the entry
+        zip_fclose(f);
+        lidas.emplace_back(nome, dados);
+    }
+    zip_discard(z);
+    return lidas;
 }
 
 // Each test has its own temporary folder and its own recorder. The clock, the random source and
@@ -278,9 +318,16 @@
     EXPECT_LT(st.comp_size, st.size);
     // The archive was only inspected; discarding closes it without writing anything.
     zip_discard(z);
+    // Both files are there with their whole contents, and both come out again.
+    EXPECT_EQ(LeZip(zip), (TEntradasZip{{U("nota.pdf"), QByteArray(5000, 'n')}, {U("outro.txt"), "outro"}}));
+    ASSERT_TRUE(DescompactarArquivo(zip, P("ambos"), false, QString()));
+    EXPECT_EQ(Le(P("ambos/nota.pdf")), QByteArray(5000, 'n'));
+    EXPECT_EQ(Le(P("ambos/outro.txt")), QByteArray("outro"));
 
     const QString destino = P("destino");
     ASSERT_TRUE(CompactarArquivo(P("outro.txt"), zip)); // replaces the archive
+    // Nothing of the earlier archive is left in the new one.
+    EXPECT_EQ(LeZip(zip), (TEntradasZip{{U("outro.txt"), "outro"}}));
     // The third argument asks for a rename and the fourth gives the name. When that is empty the
     // name comes from the archive: K1_2-nota.pdf.zip without its key and its .zip leaves nota.pdf.
     ASSERT_TRUE(DescompactarArquivo(zip, destino, true, QString()));
@@ -301,6 +348,83 @@
     ASSERT_TRUE(CompactarArquivos({P("missing.txt")}, P("vazio.zip")));
     EXPECT_TRUE(DescompactarArquivo(P("vazio.zip"), destino, false, QString()));
     EXPECT_FALSE(CompactarArquivos({P("outro.txt")}, P("sem/pasta/x.zip")));
+}
+
+TEST_F(Sistema, ZipBringsBackEveryByte)
+{
+    // More than 64 KiB, so that the data does not fit one small buffer. The first 256 bytes
+    // already take every value, since 7 and 256 have no common factor.
+    QByteArray binario;
+    for (int i = 0; i < 70000; ++i)
+        binario.append(char((i * 7 + i / 256) % 256));
+    // The files come from different folders; only their own names go into the archive.
+    const struct
+    {
+        const char* origem;
+        QByteArray dados;
+    } casos[] = {{"um/binario.dat", binario},
+                 {"um/linhas.txt", "linha 1\r\nlinha 2\n\x1a"}, // both line ends and an old end-of-file mark
+                 {"dois/sem extensao", "x"},
+                 {"dois/vazio.txt", QByteArray()}};
+    QStringList arquivos;
+    TEntradasZip esperadas;
+    for (const auto& c : casos) {
+        const QFileInfo info(P(c.origem));
+        QDir().mkpath(info.path());
+        Grava(info.filePath(), c.dados);
+        arquivos << info.filePath();
+        esperadas.emplace_back(info.fileName(), c.dados);
+    }
+    const QString zip = P("formas.zip");
+    ASSERT_TRUE(CompactarArquivos(arquivos, zip));
+    EXPECT_EQ(LeZip(zip), esperadas);
+
+    const QString destino = P("volta");
+    ASSERT_TRUE(DescompactarArquivo(zip, destino, false, QString()));
+    for (const auto& [nome, dados] : esperadas) {
+        const QString path = destino + u'/' + nome;
+        // Le alone would take a missing file for the empty one.
+        EXPECT_TRUE(QFileInfo::exists(path)) << nome.toStdString();
+        EXPECT_EQ(Le(path), dados) << nome.toStdString();
+    }
+    EXPECT_TRUE(rec_->Events().empty());
+}
+
+TEST_F(Sistema, ZipThatCannotBeWrittenSaysWhy)
+{
+    Grava(P("a.txt"), "a");
+    const QString zip = P("sem/pasta/x.zip");
+    // The wording of the reason belongs to the system, so only the archive's name is looked for,
+    // and that the text is more than the bare path.
+    QString motivo;
+    EXPECT_FALSE(CompactarArquivo(P("a.txt"), zip, &motivo));
+    EXPECT_TRUE(motivo.contains(U("x.zip"))) << motivo.toStdString();
+    EXPECT_NE(motivo, zip);
+    motivo.clear();
+    EXPECT_FALSE(CompactarArquivos({P("a.txt")}, zip, &motivo));
+    EXPECT_TRUE(motivo.contains(U("x.zip"))) << motivo.toStdString();
+    EXPECT_NE(motivo, zip);
+    EXPECT_FALSE(QFileInfo::exists(zip));
+}
+
+TEST_F(Sistema, ZipRenameCutsAtTheFirstHyphen)
+{
+    Grava(P("dados.txt"), "dados");
+    const QString destino = P("destino");
+    // Only the key before the first hyphen and the final .zip go; later hyphens and inner dots
+    // belong to the name.
+    const struct
+    {
+        const char* zip;
+        const char* nome;
+    } casos[] = {{"K1-nota-2.pdf.zip", "nota-2.pdf"}, {"K_2-a.b.c.zip", "a.b.c"}, {"K3-sem extensao.zip", "sem extensao"}};
+    for (const auto& c : casos) {
+        ASSERT_TRUE(CompactarArquivo(P("dados.txt"), P(c.zip))) << c.zip;
+        EXPECT_TRUE(DescompactarArquivo(P(c.zip), destino, true, QString())) << c.zip;
+        EXPECT_EQ(Le(destino + u'/' + U(c.nome)), QByteArray("dados")) << c.zip;
+        EXPECT_FALSE(QFile::exists(destino + U("/dados.txt"))) << c.zip;
+    }
+    EXPECT_TRUE(rec_->Events().empty());
 }
 
 TEST_F(Sistema, ZipEntriesOutsideTheTargetAreRefused)
@@ -349,6 +473,11 @@
     EXPECT_FALSE(QFile::exists(P("fora.txt")));
     EXPECT_FALSE(DescompactarArquivo(P("missing.zip"), P("d"), false, QString()));
     EXPECT_EQ(rec_->Events().size(), 2u);
+    // The archive itself is sound and takes a plain name, so only the given name was at fault.
+    EXPECT_EQ(LeZip(zip), (TEntradasZip{{U("a.txt"), "a"}}));
+    EXPECT_TRUE(DescompactarArquivo(zip, P("d"), true, U("dentro.txt")));
+    EXPECT_EQ(Le(P("d/dentro.txt")), QByteArray("a"));
+    EXPECT_EQ(rec_->Events().size(), 2u); // no further message
 }
 
 TEST_F(Sistema, ZipRenameKeepsAFileAlreadyUnderTheTargetName)
@@ -387,6 +516,12 @@
     // Writing through the dangling link would have created its target, so the absence of that file
     // shows the link was not followed.
     EXPECT_FALSE(QFileInfo::exists(destino + U("/nenhum")));
+
+    // Without a rename the same archive meets no obstacle, and the user's file is still left alone.
+    rec_->Clear();
+    EXPECT_TRUE(DescompactarArquivo(zip, destino, false, QString()));
+    EXPECT_TRUE(rec_->Events().empty());
+    EXPECT_EQ(Le(destino + U("/nota.pdf")), QByteArray("do usuario"));
 }
 
 QImage Imagem(int w, int h, QColor cor)
